Several tool manager tests claim an order of calls in their comments but only count the calls. A command that takes undo could have its own step undone after it ran, or the pen could be activated between two chained commands, and those tests would still pass. Make the tests for commands, chained commands, failing commands and suspension scopes check the order as well, with a failure that shows what was logged. Also cover a command that fails mid-sequence, a command run inside a suspension scope, and a scope opened while already suspended.

The tests in question record calls as lines in a log and then ask how often a line occurs. A count proves that a call happened, but says nothing about when. For a tool manager the "when" is most of the contract, because the same calls in a different order can destroy the user's work.

The clearest case is the test in which a command that takes undo interrupts another tool. After `SelectTool(&clear, true, -1)` it checks that `UndoStep(no redo)` occurs `k.undoSteps` times, that `Clear.Activate` occurs once, and that the interrupted tool is current again. Nothing relates the undo to the activation. If the manager took the step back after the command had run, the step removed would be the command's own, and that is the failure this test ought to catch.

Take a tool named Line with one expected undo step, and suppose a faulty manager logs `Line.HideFeedback`, `Line.Deactivate(Clear)`, `Clear.Activate`, `UndoStep(no redo)`, `Line.Activate`. Today the undo count is 1, the activation count is 1 and the current tool is the line, so the test passes. With an ordered check, `UndoStep(no redo)` has to come directly after the hidden feedback among the named steps. The search for `Line.Deactivate(Clear)` then starts behind the undo, finds nothing, and the test fails.

The chained commands have the same gap in a plainer form. The comment there says the pen is put aside once at the start and activated once at the end, "not between the two". The four counts cannot see that last part. A log of `Pen.Deactivate(Launcher)`, `Launcher.Activate`, `Pen.Activate`, `Preset.Activate` gives 1 for each of the four lines and passes, although the pen comes back too early. When the four lines are required in order, the pen's activation has to stand behind the preset's, and that log is rejected.

One alternative is to compare the whole log with `EXPECT_EQ`, since `Log` is just a vector of strings. That is the strictest check, and it suits a test whose subject is the complete switch. For these tests it would tie each one to status texts, help contexts and cursor calls that have nothing to do with its subject. A harmless change to one of those would break many tests at once and hide which of them really matters.

So I want a check between the two: the named calls must each occur exactly once and must follow one another, while other calls may lie between them. The "exactly once" part is essential. The present counts of 1 would be lost if I looked only for a subsequence, because a second `Pen.Activate` after the first would go unnoticed. With it, a single ordered check covers the counts it replaces, and I loosen nothing.

`LoggedInOrder` takes the log and the entries and returns a googletest `AssertionResult`, so that a failure can explain itself. It says whether an entry has the wrong number of occurrences or comes too early, and then prints the log with one call to a line. A bare `false` from `EXPECT_TRUE` would force whoever reads the failure to rerun the test with extra output. I make it a free function rather than a fixture member, because then it can be tested on a log written by hand.

That test of the checker is worth its few lines, since a helper that always succeeds would silently weaken every test built on it. With the calls "first", "other", "second", "twice", "twice", asking for "first" then "second" succeeds across the gap. The reversed pair fails, "twice" fails because it occurs two times, and "missing" fails because it occurs zero times.

The test where the launcher names the resizer as its successor gets the same treatment. The launcher must run after the pen is deactivated, and the pen's option bar must go before the launcher is deactivated in favour of the resizer, which is activated last. The remark about which bar was showing still holds and stays beside the check. For the command run during a suspension, the preset's activation now has to precede both the hiding of the pen's bar and the pen's return. The check that the pen is not deactivated a second time stays as it is.

For a command that throws, the present test sees the exception, the current tool and one `Pen.Activate`. I add that the pen is deactivated first, that the preset does start, and that the pen comes back afterwards. `RecordingTool` logs its activation before it runs `OnActivate`, so `Preset.Activate` is in the log even though the callback throws.

A failure while a sequence is under way deserves its own case, because two mechanisms meet there: taking the unfinished step back and returning to the tool after an exception. With the line at `ClickStage` 1, I expect one undo step, then the line's deactivation, the preset's activation and the line's activation, with the stage back at 0. The single undo matters, since a second one on the way back would remove an older change of the user's. The failing path probably returns through the same selection as a successful command, which would reset the stage, but that has to be confirmed against the manager when the test runs.

The scope tests lack a reference point: the work inside the scope leaves no line in the log. The exception test confirms which tool is current afterwards, yet it never checks that the pen was activated at all. The tests can write into the log themselves, so I put marker lines there. "dialog" has to lie between `Pen.Deactivate(null)` and `Pen.Activate`, and "caught" has to follow both. In the nested case "inner ended" must precede the single activation, which shows directly that the inner scope did not resume.

Two further cases follow from the rules for suspension. A `ToolSuspension` opened after an explicit `SuspendTool` does not own the suspension, so the tool stays idle until `ResumeTool` is called. A command selected inside a scope ends the suspension and brings the pen back, and since `ResumeTool` does nothing unless suspended, the scope's end must not activate the pen again. A marker written just before the scope closes pins down that the activation belongs to the command, and the exactly-once rule catches a second one from the destructor.

All of this stays in the tests, and the expectations use only calls that the recording tools, the recording host and `UndoLog` already log. The markers are plain words in lower case, so they cannot be confused with a recorded call. What remains to verify is that the expected orders match the manager in the new combinations. If one did not, the printed log would show at once where the manager differs.

@@ -54,6 +54,34 @@
   // For a toggle, Clicks holds the state: 0 is off and 1 is on.
   RecordingTool grid{log, {.Flags = tfToggle, .Clicks = 0, .IconName = "Grid"}};
 };
+
+// Succeeds when each entry stands in the log exactly once and the entries follow one another in
+// the given order; other calls may lie between them. It is for tests about a few steps of a switch,
+// which a comparison of the whole log would tie to every other step as well.
+::testing::AssertionResult LoggedInOrder(const Log& log, const Log& entries) {
+  std::string calls = "; the log:";
+  for (const std::string& call : log) calls += "\n  " + call;
+  auto from = log.begin();
+  for (const std::string& entry : entries) {
+    const auto times = std::count(log.begin(), log.end(), entry);
+    if (times != 1)
+      return ::testing::AssertionFailure() << entry << " stands in the log " << times << " times, not once" << calls;
+    // The entry is there, so not finding it from here on means that it came before its predecessor.
+    const auto at = std::find(from, log.end(), entry);
+    if (at == log.end()) return ::testing::AssertionFailure() << entry << " comes too early" << calls;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: one that always succeeded would weaken every test below that uses it.
+TEST(ToolLogOrder, SeesASwapARepeatAndAMissingCall) {
+  const Log calls = {"first", "other", "second", "twice", "twice"};
+  EXPECT_TRUE(LoggedInOrder(calls, {"first", "second"}));
+  EXPECT_FALSE(LoggedInOrder(calls, {"second", "first"}));
+  EXPECT_FALSE(LoggedInOrder(calls, {"first", "twice"}));
+  EXPECT_FALSE(LoggedInOrder(calls, {"first", "missing"}));
+}
 
 TEST_F(ToolManager, SwitchingToolsRunsTheStepsInOrder) {
   struct Case {
@@ -161,7 +189,12 @@
     log.clear();
     SelectTool(&clear, true, -1);
     EXPECT_EQ(Count("UndoStep(no redo)"), k.undoSteps);
-    EXPECT_EQ(Count("Clear.Activate"), 1);
+    // When the step goes matters as much as how often: taken back after Clear has run, it would be
+    // Clear's own.
+    const std::string& name = k.interrupted->IconName;
+    Log steps = {name + ".HideFeedback", name + ".Deactivate(Clear)", "Clear.Activate", name + ".Activate"};
+    if (k.undoSteps == 1) steps.insert(steps.begin() + 1, "UndoStep(no redo)");
+    EXPECT_TRUE(LoggedInOrder(log, steps));
     EXPECT_EQ(c.CurrentTool, k.interrupted);
   }
 }
@@ -175,10 +208,10 @@
   // The wish is used up; left in place, it would also redirect the next command.
   EXPECT_EQ(c.NextToolAfterCommand, nullptr);
   EXPECT_EQ(c.LastTool, &pen);  // the resizer is temporary
-  EXPECT_EQ(Count("Pen.Deactivate(Launcher)"), 1);
-  EXPECT_EQ(Count("Launcher.Deactivate(Resizer)"), 1);
-  // The pen's bar goes: the launcher, which has none, is not what showed.
-  EXPECT_EQ(Count("HideOptionBar(Pen,Resizer)"), 1);
+  // The pen's bar goes: the launcher, which has none, is not what showed. It goes only after the
+  // launcher has run, because the resizer is not known before.
+  EXPECT_TRUE(LoggedInOrder(log, {"Pen.Deactivate(Launcher)", "Launcher.Activate", "HideOptionBar(Pen,Resizer)",
+                                  "Launcher.Deactivate(Resizer)", "Resizer.Activate"}));
 
   // The next command, naming none, returns to the tool before it.
   log.clear();
@@ -194,10 +227,8 @@
   SelectTool(&launcher, true, -1);
   // The launcher names another command, which then runs in its turn. The pen is put aside once at
   // the start and activated once at the end, not between the two.
-  EXPECT_EQ(Count("Launcher.Activate"), 1);
-  EXPECT_EQ(Count("Preset.Activate"), 1);
-  EXPECT_EQ(Count("Pen.Deactivate(Launcher)"), 1);
-  EXPECT_EQ(Count("Pen.Activate"), 1);  // back to the pen after both
+  EXPECT_TRUE(
+      LoggedInOrder(log, {"Pen.Deactivate(Launcher)", "Launcher.Activate", "Preset.Activate", "Pen.Activate"}));
   EXPECT_EQ(c.CurrentTool, &pen);
 }
 
@@ -206,8 +237,22 @@
   // The exception still reaches the caller, but only after the pen has been activated again.
   EXPECT_THROW(SelectTool(&preset, true, -1), std::runtime_error);
   EXPECT_EQ(c.CurrentTool, &pen);
-  EXPECT_EQ(Count("Pen.Activate"), 1);
+  EXPECT_TRUE(LoggedInOrder(log, {"Pen.Deactivate(Preset)", "Preset.Activate", "Pen.Activate"}));
   EXPECT_EQ(c.ToolSuspendCount, 0);
+}
+
+TEST_F(ToolManager, ACommandThatFailsMidSequenceTakesTheStepBackOnce) {
+  SelectTool(&line, false, -1);
+  c.ClickStage = 1;  // waiting for the second click
+  log.clear();
+  preset.OnActivate = [] { throw std::runtime_error("no memory"); };
+  EXPECT_THROW(SelectTool(&preset, true, -1), std::runtime_error);
+  // The line's step goes before the command starts. A second one on the way back would take an
+  // older change with it.
+  EXPECT_TRUE(LoggedInOrder(
+      log, {"UndoStep(no redo)", "Line.Deactivate(Preset)", "Preset.Activate", "Line.Activate"}));
+  EXPECT_EQ(c.CurrentTool, &line);
+  EXPECT_EQ(c.ClickStage, 0);
 }
 
 TEST_F(ToolManager, TemporaryAndUnrememberedToolsLeadBackToTheLastOrdinaryTool) {
@@ -313,8 +358,8 @@
   EXPECT_EQ(c.LastTool, &pen);
   EXPECT_EQ(c.ToolSuspendCount, 0);
   EXPECT_EQ(Count("Pen.Deactivate(Preset)"), 0);  // deactivated when suspended, not again
-  EXPECT_EQ(Count("Pen.Activate"), 1);
-  EXPECT_EQ(Count("HideOptionBar(Pen,Pen)"), 1);  // the suspended pen's bar was the one showing
+  // The suspended pen's bar was the one showing, and the pen comes back only after the command.
+  EXPECT_TRUE(LoggedInOrder(log, {"Preset.Activate", "HideOptionBar(Pen,Pen)", "Pen.Activate"}));
 }
 
 TEST_F(ToolManager, TheIdleToolIsNeverTheLastTool) {
@@ -331,9 +376,13 @@
     // exception unwinds the block.
     ToolSuspension suspended;
     EXPECT_EQ(c.CurrentTool, &idle_tool);
+    // The test's own lines in the log mark where the work and the handler lie between the calls.
+    log.push_back("dialog");
     throw std::runtime_error("dialog failed");
   } catch (const std::runtime_error&) {
-  }
+    log.push_back("caught");
+  }
+  EXPECT_TRUE(LoggedInOrder(log, {"Pen.Deactivate(null)", "dialog", "Pen.Activate", "caught"}));
   EXPECT_EQ(c.CurrentTool, &pen);
   EXPECT_EQ(c.ToolSuspendCount, 0);
 }
@@ -342,13 +391,39 @@
   {
     ToolSuspension outer;
     { ToolSuspension inner; }
+    log.push_back("inner ended");
     // The inner scope found the tool already suspended, so its end must not resume; only the scope
     // that began the suspension ends it.
     EXPECT_EQ(c.CurrentTool, &idle_tool);
     EXPECT_EQ(c.ToolSuspendCount, -1);
   }
   EXPECT_EQ(c.CurrentTool, &pen);
-  EXPECT_EQ(Count("Pen.Activate"), 1);
+  EXPECT_TRUE(LoggedInOrder(log, {"Pen.Deactivate(null)", "inner ended", "Pen.Activate"}));
+}
+
+TEST_F(ToolManager, ASuspensionScopeLeavesAnEarlierSuspendToolInForce) {
+  SuspendTool();
+  { ToolSuspension scope; }
+  log.push_back("scope ended");
+  // The scope did not begin this suspension, so only ResumeTool ends it.
+  EXPECT_EQ(c.CurrentTool, &idle_tool);
+  EXPECT_EQ(c.ToolSuspendCount, -1);
+  ResumeTool();
+  EXPECT_TRUE(LoggedInOrder(log, {"Pen.Deactivate(null)", "scope ended", "Pen.Activate"}));
+  EXPECT_EQ(c.CurrentTool, &pen);
+}
+
+TEST_F(ToolManager, ACommandInsideASuspensionScopeBringsTheToolBackOnce) {
+  {
+    ToolSuspension suspended;
+    SelectTool(&preset, false, -1);
+    log.push_back("scope ends");
+  }
+  // The command has already ended the suspension, so the end of the scope finds nothing to resume
+  // and must not activate the pen a second time.
+  EXPECT_TRUE(LoggedInOrder(log, {"Pen.Deactivate(null)", "Preset.Activate", "Pen.Activate", "scope ends"}));
+  EXPECT_EQ(c.CurrentTool, &pen);
+  EXPECT_EQ(c.ToolSuspendCount, 0);
 }
 
 // ---- the palette button of the tool's group ----
